The masked-field table gives each field up in one way only: another window takes the focus. A field can also be asked to release its focus directly, and the range has to be forced there in the same manner, including for an empty field with a bound. Please have every row of the table checked for both ways of leaving, with the same expected text, box, selection and focus, and with the same second departure after a correction. The two ways should be reported as separate tests, so that a failure shows which one broke.

The table test types into a masked field, optionally pastes, and then leaves the field. Today leaving always means SetFocus(other_) followed by Pump(), both for the first departure and for the second one after a correction. Every expectation about the final text and the list of boxes therefore rests on the window losing the focus to a sibling window. The table has no row and no setting that leaves a field differently.

MaskedEditText has a second exit. It overrides ReleaseFocus, and its header promises that an empty field with a bound becomes "0" first, and that a field with an invalid value corrects it and keeps the focus. That is the same contract the table spells out in its text, box and left columns, reached through a different entry point. If the two entry points drift apart, for example if ReleaseFocus stops filling an empty field, this table does not notice, because it never calls ReleaseFocus.

I want the way of leaving to be a parameter of the whole table rather than a new column in Case. A column would force me to duplicate rows, and the copies could diverge later. A nested loop inside the test would also work, but it would put both ways into one test result, and each assertion message would need the way appended to test.what. With a value-parameterised test, the body keeps its shape and the test name carries the way.

So the table moves to a small class derived from EditFieldsTest and WithParamInterface<Leaving>, where Leaving has the values kOtherWindow and kReleaseFocus. The class holds one helper, Leave, which performs the departure that GetParam() selects and then calls Pump(). The pump belongs in the helper because the header describes the correction as happening once the move is over, so the field probably posts a message to itself. Both departures need the queue emptied before anything is compared.

Take a field with minvalue 1 and maxvalue 100 into which 250 is typed. In the present lines, SetFocus(other_) takes the focus away, the field shows its box, and the text becomes 100 with the selection from 0 to 3. In the new lines, the OtherWindow run does exactly the same. The ReleaseFocus run calls field->ReleaseFocus() without giving the focus to any other window, and must also end with one box, the text 100, the whole text selected and the edit still focused.

An empty field with the same bounds is the more interesting input. At present it is filled and corrected to 1 only after other_ has taken the focus. In the ReleaseFocus run, the field has to become "0", find that 0 lies outside 1 to 100, and show 1 with the box. With bounds 0 and 100, the same call must leave "0" and no box at all. The header states this order for ReleaseFocus, so the expected results follow from it and no row needs a separate expectation.

The second departure also has to go through Leave. The check there says that a corrected field opens no further box, since otherwise the user could never get out of it. If the ReleaseFocus run fell back to SetFocus(other_) at that point, it would prove this only for the other exit. Calling Leave in both places keeps each run consistent from start to finish.

I do not check what ReleaseFocus returns inside Leave. The header gives S_OK for the case in which the field corrects itself, but says nothing about a valid field, and the table contains both kinds. For the same reason, I do not state where the focus goes when a valid field releases it. The text, the boxes, the kept focus and the selection after a correction are the facts that both exits share, and those are what the test pins down.

Two comments have to follow the change. The one before SetFocus(edit) explains the initial focus only in terms of moving it to other_, which is no longer the only departure. The introduction of the test file speaks of the focus leaving to another window, so it should mention the release as well. Each row still makes a fresh field and clears g_beeps and boxes, so nothing carries over between the runs.

The visible effect is in the test list. The single table test becomes two, with OtherWindow and ReleaseFocus at the end of their names, under a new suite name. A run filter that spells out the old full name would no longer match, and whether such a filter exists still has to be checked. The table takes about twice as long, because every departure pumps the queue, which is an acceptable price for covering the second exit.

@@ -1,7 +1,7 @@
 // The encoder's edit fields on real EDIT windows: characters typed as the
 // keyboard delivers them (WM_CHAR), a paste through the clipboard, and the
-// focus leaving to another window. Beeps and message boxes go through their
-// seams.
+// focus leaving, to another window or released by the field itself. Beeps and
+// message boxes go through their seams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,7 +113,39 @@
   BeepFunction previousBeep_ = nullptr;
 };
 
-TEST_F(EditFieldsTest, MaskedFieldsCheckEveryChangeAndForceTheirRangeOnLeaving) {
+// The two ways a field is left: another window takes the focus, or the field is asked to release
+// it.
+enum class Leaving { kOtherWindow, kReleaseFocus };
+
+// Runs the masked-field table once for each way of leaving. The expectations are the same for
+// both, so the rows do not mention the way.
+class MaskedFieldLeavingTest : public EditFieldsTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Leaves the field in the way under test and handles the messages that follow, because the
+  // field may correct itself only after the call has returned.
+  void Leave(MaskedEditText* field) {
+    switch (GetParam()) {
+      case Leaving::kOtherWindow:
+        SetFocus(other_);
+        break;
+      case Leaving::kReleaseFocus:
+        // The result is not checked: S_OK is promised for a field that corrects itself, and the
+        // table has valid fields too.
+        field->ReleaseFocus();
+        break;
+    }
+    Pump();
+  }
+};
+
+// The way ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, MaskedFieldLeavingTest,
+                         ::testing::Values(Leaving::kOtherWindow, Leaving::kReleaseFocus),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                           return std::string(info.param == Leaving::kOtherWindow ? "OtherWindow" : "ReleaseFocus");
+                         });
+
+TEST_P(MaskedFieldLeavingTest, MaskedFieldsCheckEveryChangeAndForceTheirRangeOnLeaving) {
   struct Case {
     const char* what;
     Attributes attributes;
@@ -164,8 +196,8 @@
     auto field = Configured<MaskedEditText>(test.attributes);
     const HWND edit = field->GetWindow();
     ASSERT_NE(edit, nullptr) << test.what;
-    // The field must hold the focus first, or moving it to other_ would not be a loss of focus for
-    // the field.
+    // The field must hold the focus first, or there would be nothing to leave: moving the focus to
+    // other_ would not be a loss for the field, and the field would have none to release.
     SetFocus(edit);
     g_beeps = 0;
     boxes.clear();
@@ -175,8 +207,7 @@
     EXPECT_EQ(g_beeps, test.beeps) << test.what;
     EXPECT_GE(Selection(edit).first, 0) << test.what;
 
-    SetFocus(other_);
-    Pump();
+    Leave(field.Get());
     EXPECT_EQ(Text(edit), test.left) << test.what;
     // Whole lists are compared, so a second box fails the row just as a missing one does.
     EXPECT_EQ(boxes, test.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.box})
@@ -190,8 +221,7 @@
       // The corrected value lies in the range, so leaving a second time must open no box.
       // Otherwise the user could never get out of the field.
       boxes.clear();
-      SetFocus(other_);
-      Pump();
+      Leave(field.Get());
       EXPECT_TRUE(boxes.empty()) << test.what << ": a corrected field lets the focus go";
     }
   }
